Setting many members directly below the project root through ProjectEdit does not work. Once at least 32 of them are wanted and they make up a quarter or more of the root's members, the push tries to replace the project root as a whole. The change manager takes paths that begin with "/", and the root has no such path. Such members should instead be set one by one, as a smaller number of root members already is, still within the single undo step. Objects below the root should be treated as they are today.

Once an object exists and is not empty, `push()` chooses between two ways of writing its wanted members. If `isMuchOf()` answers true, `change()` sets the whole object as one change. Otherwise `setEach()` makes one change per member. The answer depends on two numbers: the wanted count must be at least `FewMembers`, which is 32, and that count times `SmallPart`, which is 4, must reach the object's member count. Nothing in that decision asks which object it is.

That is a problem for the root. `ProjectEdit::set()` accepts a place with a single name, and the object that holds such a member is the project root itself. The list `names` is then presumably empty, because there is no container to name. In `push()`, `create()` is chosen only for a depth of at most `names.size()`, so the root gets past that branch and reaches the size test like any other object.

When the size test answers true for the root, `change()` sets the object at the path that `path(names.size())` gives. With no names this is `path(0)`, which joins no names at all and so probably yields an empty string. `ChangeManager::pushChange()` documents its path as a JSON Pointer beginning with "/", and it aborts on some broken preconditions, one of them a path that is no JSON Pointer. I have not checked what it does with exactly an empty path, but nothing in its contract allows replacing the document as a whole.

Take a root with 40 members and 32 texts wanted directly below it. Under the present lines 32 >= 32 holds and 32 * 4 = 128 >= 40 holds, so `isMuchOf()` returns true and the whole root is pushed under the empty path. Under the new lines the decision returns false before either comparison, because `names` is empty. `setEach()` then pushes 32 changes, whose paths are the empty prefix followed by one name each, such as "/a". With 31 wanted texts the first comparison already fails today, so that case takes the same way before and after.

The cure belongs in the decision and not in `change()`. I could let `change()` handle the root by looping over the members itself, but that would repeat what `setEach()` already does, and `change()` would no longer do what its comment says. Refusing root members in `set()` is no option either, since its contract asks for only one name. Swapping the document through `ProjectFile::replace()` would bypass the log and could not be undone.

`setEach()` needs no new logic for this. It takes the object's path once and appends the pointer of each member's name to it. For the root that prefix is empty, so the result is simply the member's own path. This is the way that a few root members already go, so many of them rely on nothing that a few do not. I state this in a comment there, because an empty prefix looks like a mistake at first sight.

The name `isMuchOf` no longer fits once the function answers false for a root where almost everything is wanted. I rename it to `isRebuilt`, which says what the caller in `push()` does with the answer. It is a private member of a local class, so the new name concerns only that caller. I also read `count()` once into a local, since both comparisons use the same number.

Some comments have to follow. The comment at the top describes rebuilding as something that can happen to any object, so it needs the exception. The comment on `FewMembers` needs it too, and it is also wrong at the boundary: it says that members making out no more than the given part are set one by one, while the lines below it say that 32 wanted of 128 rebuilds the object. The comparison is `>=`, so "less than" is the right wording there, and I keep the comparison as it is. `path()` and `change()` get a short remark on why the root is special.

The cost is a longer log: 32 or more root members become as many entries instead of one. `ProjectEdit` sets everything as one group of changes, so this is still one undo step for the user. The class comment in the header promises one change of the whole object where many members are set, and the root is now an exception to that sentence. Adding a word about it there would be sensible later, but nothing depends on it.

A test should want at least 32 texts directly below the root of a small project, push, and check that each text can be read back and that a member which was not wanted is still there. One undo should then bring back the former content. The log should grow by exactly the number of wanted members, which pins down the chosen way. A second case with the same number of members in an object one level down should still add a single change, so that the exception does not spread beyond the root.

@@ -5,8 +5,9 @@
  * and replace() queues whole values. push() walks the objects in order: each one creates
  * everything below the topmost missing or empty container as one change, or rebuilds the whole
  * object where the wanted members are many compared to it, or else sets each member as a change of
- * its own. Replacements follow. Values are built through Populate, into the change manager's
- * allocator.
+ * its own. The root is never rebuilt, because a change needs a path that leads to a member: what is
+ * wanted directly below it is set member by member, however much it is. Replacements follow. Values
+ * are built through Populate, into the change manager's allocator.
  */
 #include "ProjectEdit.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-/** Fewer members than this are set one by one, and so are those that make out no more than this part of their object. */
+/** Fewer members than this are set one by one, and so are those that make out less than this part of their object. Those of the
+    root are set one by one in any number. */
 constexpr std::size_t FewMembers = 32;
 // The wanted members must number at least a quarter of the object's members: 32 wanted of 128
 // rebuilds the object, since 32 * 4 >= 128, while 32 of 129 sets each member.
@@ -80,7 +82,7 @@
             object = next;
         }
         if(depth <= names.size()) create(changes, depth);
-        else if(isMuchOf(*object)) change(changes, project, *object);
+        else if(isRebuilt(*object)) change(changes, project, *object);
         else setEach(changes);
     }
 
@@ -95,10 +97,16 @@
         return count;
     }
 
-    bool isMuchOf(const rapidjson::Value& object) const {
-        return count() >= FewMembers && count() * SmallPart >= object.MemberCount();
-    }
-
+    /** Whether the object, which exists, is set as a whole instead of member by member. */
+    bool isRebuilt(const rapidjson::Value& object) const {
+        // No names lead to the root. Its path is empty, while that of a change begins with "/", so
+        // only its members can be set.
+        if(names.empty()) return false;
+        const std::size_t wanted = count();
+        return wanted >= FewMembers && wanted * SmallPart >= object.MemberCount();
+    }
+
+    /** JSON Pointer to where the first names lead, as many as @p depth; empty for the root, where there are none. */
     Containers::String path(const std::size_t depth) const {
         std::vector<Containers::StringView> views{names.begin(), names.begin() + std::ptrdiff_t(depth)};
         return jsonPath(Containers::arrayView(views.data(), views.size()));
@@ -136,7 +144,8 @@
         putCopy(out, single.value, false);
     }
 
-    /** Sets the whole object, with those of its members that stay as they are. */
+    /** Sets the whole object, with those of its members that stay as they are. The object must not be the root, which has no path
+        that a change could take; see @ref isRebuilt() . */
     void change(ChangeManager& changes, ProjectFile& project, rapidjson::Value& object) {
         struct Change {
             const ProjectEdit::Members* members = nullptr;
@@ -189,7 +198,9 @@
         return std::size_t(bytes) / sizeof(rapidjson::Value::Member);
     }
 
+    /** Sets each member as a change of its own: few ones, a small part of a large object, or any number of the root. */
     void setEach(ChangeManager& changes) {
+        // Empty for the root, so that the path of each member there is made of its name alone.
         const Containers::String path = this->path(names.size());
         for(const ProjectEdit::Members& some: members)
             for(std::size_t i = 0; i != some.count; ++i)
